When several hits land on one target at almost the same moment, their damage popups all get exactly the same position. They are drawn on top of each other, and the player cannot read any of the numbers. Popups that appear in nearly the same spot within a tenth of a second should be spaced apart vertically, so that a burst of up to four stays legible. From the fifth on, a popup may share the requested spot again. A popup with no recent neighbour must still appear exactly where it was requested, with the same text and time.

ShowDamagePopup appends whatever it receives to damagePopups_: the template name, the position, the text and Now(). It never looks at the popups already in the vector. The damage code in Entity passes the top centre of the target's collider bounds as the position, so two hits on a target that stands still ask for the same point. If they also arrive at the same moment, the two popups have equal position and equal shownAt. The renderer has nothing to tell them apart by, so the numbers cover each other for as long as they are shown.

The correction belongs in ShowDamagePopup, because that is where the new request and the earlier popups come together. A caller knows only its own hit, and would have to search the popup list itself to avoid a neighbour. Merging the hits into one popup would also remove the overlap, but the text is an already formatted string, so there is no amount to add up. Merging would also hide how many hits landed. Moving the later popup keeps every text as it was passed.

The direction of the move matters, because the renderer lets popups rise. If I placed the later popup higher, an earlier one starting below it would climb towards it. If I place it lower, the earlier one is already above it and moves away, assuming that popups rise at the same speed, which is probably so. A sideways offset would depend on the camera, which this code knows nothing about. I therefore use rows below the requested point, 0.3 metres apart, and take the first free one.

A row counts as taken when a recent popup started within 0.25 metres of it on the ground plane and less than half a row height from it vertically. Recent means at most 0.1 seconds apart. The ground distance also separates popups of two targets standing almost inside each other, which would be just as unreadable. Popups further apart than that do not influence each other. A later popup can reclaim the top row while one from the second row is still rising, but if the two appear within 0.1 seconds of each other the lower one has had at most 0.1 seconds of rise, so the gap between them should only shrink a little.

Take two hits at time 10.0 with position (3, 2, 5) and texts "12" and "7". Under the present code both entries are stored at (3, 2, 5). With the new code "12" is stored at (3, 2, 5), and "7" finds that row taken and goes to about (3, 1.7, 5). A third and fourth hit at the same time go to heights of about 1.4 and 1.1. A hit at 10.2 is stored at (3, 2, 5) again, because the earlier popups are then outside the 0.1 second window.

The number of rows needs a limit, since an unbounded search would push popups into the ground during a large burst. I stop at four rows, which puts the lowest 0.9 metres below the requested point. When all four are taken, the popup falls back to the requested position, so from the fifth hit on an overlap is possible again. That is no worse than today, and nothing is dropped.

The vector may grow long if nobody removes popups from it, so the search should not read all of it. Entries are appended as they are shown, so I search from the back and stop at the first one outside the window. I compare the absolute time difference, because a clock that is set back would otherwise make old popups look recent. I also read Now() once per popup, so that the search and the stored shownAt use the same time.

A test should show two popups at one position and time and check that the first is unmoved and the second is lower by one row, with both texts intact. It should also check that a fifth returns to the requested position, and that a popup is unmoved when the earlier one is more than 0.1 seconds old or more than 0.25 metres away on the ground. Heights need a float tolerance. Any existing test that expects identical positions for simultaneous popups would have to be checked, though I think such a test is unlikely.

@@ -4,14 +4,48 @@
  * entity table and the physics world under one id. That shared id lets each fixed step turn a
  * physics contact back into the two objects to be told. Broadcast and target calls end in
  * HandCall, where the process's roles decide whether a call is sent, run locally or dropped.
+ * Damage popups wait here for the renderer, those of one burst spread over rows to stay legible.
  */
 #include "world/game_world.h"
+
+#include <cmath>
 
 #include "content/object_template.h"
 #include "engine/core/log.h"
 #include "world/entity.h"
 
 namespace dm {
+
+namespace {
+
+// Hits that land together ask for the same popup position. The later popups go to rows below it: popups
+// rise, so an earlier one moves away from a later one that starts lower.
+constexpr double kPopupBurst = 0.1;       // seconds within which two popups count as simultaneous
+constexpr float kPopupReach = 0.25f;      // metres on the ground within which they would overlap
+constexpr float kPopupRowHeight = 0.3f;   // metres between two rows
+constexpr int kPopupRows = 4;             // more would reach into the ground
+
+bool PopupSpotTaken(const std::vector<GameWorld::DamagePopup>& shown, Vector3 spot, double now) {
+    // Popups are appended as they are shown, so from the back the first old one ends the search. The
+    // difference is absolute because the clock can be set back.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (std::abs(now - it->shownAt) > kPopupBurst) return false;
+        const Vector3 apart = it->position - spot;
+        if (apart.Flat().Magnitude() <= kPopupReach && std::abs(apart.y) < kPopupRowHeight * 0.5f) return true;
+    }
+    return false;
+}
+
+// The first free row at or below `wanted`; `wanted` itself when every row is taken.
+Vector3 FreePopupSpot(const std::vector<GameWorld::DamagePopup>& shown, Vector3 wanted, double now) {
+    for (int row = 0; row < kPopupRows; ++row) {
+        const Vector3 spot = wanted - Vector3::Up() * (static_cast<float>(row) * kPopupRowHeight);
+        if (!PopupSpotTaken(shown, spot, now)) return spot;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 GameWorld::GameWorld(World& objects, Roles roles) : objects_(objects), roles_(roles) {
     // Trigger volumes speak at the fixed step: both sides of a contact hear of it, as entities react to
@@ -157,9 +191,12 @@
     HandCall(CallKind::Target, on, RemoteCall::Named(callName), local);
 }
 
-// Stamped with the world's clock, so a popup's age is Now() minus shownAt.
+// Stamped with the world's clock, so a popup's age is Now() minus shownAt. It is stored at `position`,
+// or some rows lower when popups shown just before it are in the way.
 void GameWorld::ShowDamagePopup(const std::string& templateName, Vector3 position, std::string text) {
-    damagePopups_.push_back({templateName, position, std::move(text), Now()});
+    const double now = Now();
+    const Vector3 spot = FreePopupSpot(damagePopups_, position, now);
+    damagePopups_.push_back({templateName, spot, std::move(text), now});
 }
 
 }  // namespace dm
